The search-ahead threads and the encoder spend time on match searches whose answers nobody will read. When the encoder has moved past a task or forgets the stretch, a thread already doing that task still searches it to its end. `drop` then waits for all of that work, and `awaitLead` can too. When `answer` takes back a task that has not begun, it also searches the positions before the one asked about. Such searches should be spared, so that threads reach useful tasks sooner and the encoder waits less. The answers the encoder reads must stay the same.

A thread that pops a task calls `search`, and `search` is a plain loop from `first` to `first + kTaskPositions`. It walks 2048 positions in runs of `kLzmaLongestFindRun`, which is 32, so a task is 64 calls of `findRun`. Nothing inside that loop looks at whether the answers are still wanted. Once a thread has begun, it finishes.

That matters in two situations. The first is `drop`, which clears the queue and then waits until `running_` is 0. A thread that has just started makes the encoder wait for nearly 64 runs whose answers are then forgotten. The encoder calls `drop` when the position it needs lies outside the handed-over stretch, so this wait falls in the middle of encoding and not only at the end.

The second is `awaitLead`. It already recognises tasks the encoder has passed, but it only removes those still in the queue, marking them done without searching them. A passed task that is running is left alone, and if it lies more than `kLzmaInsertLead` behind `insertEnd`, the encoder waits for it. So the very task that holds up the insertions may be one whose answers have no reader.

There is also waste on the calling thread. When `answer` takes back a queued task, it calls `search(first)`, which does the whole task even if the asked position is near its end. The stretch starts at the asked position from then on, so the earlier answers in that task are never legitimately asked for. The encoder drops the stretch before going to a position in front of it, which agrees with that reading.

The means of stopping a thread has to be something it can check cheaply between runs. The slot's `state` is already an atomic that belongs to exactly one task, so I use it. A task under way that nobody wants moves from `running` to a further value, `kAbandoned`, and `search` loads the state before each run and goes on only while it is still `running`. One relaxed load per 32 searches is negligible, and relaxed is enough because the thread reads no other data on the strength of it.

The simpler idea is to mark such a task `done` at once. For `drop` alone that would work, because it waits on `running_` and not on the slot. For `awaitLead` it would be wrong: its predicate looks at slot states, so the encoder would go on inserting while the thread is still inside a `findRun` on positions too far behind. `submit` would go wrong as well, since it takes `done` to mean that the slot and its part of the ring are free. The value therefore has to say both that the answers are unwanted and that the thread has not left yet.

`TaskState` has `uint8_t` as its fixed underlying type, so a value one past `running` is well defined for it. I derive it from `State::running` in a small variable template, which keeps the extra state next to the code that uses it and leaves the class as declared. Setting it happens in one helper, `abandon`, which takes a condition: `awaitLead` passes "the task ends at or before `aheadFirst_`", and `drop` passes "always".

The order of the stores needs care. `abandon` loads the state and then stores, and between the two a thread could finish and store `done`. If the mark then landed on top, the slot would stay abandoned forever and a later `submit` to it would never return. Both callers of `abandon` hold `mutex_`, and the thread stores `done` under the same mutex, so this cannot happen. The end of an abandoned task needs nothing of its own: the thread leaves `search` early, stores `done`, decrements `running_` and wakes the caller if it waits.

The predicate in `awaitLead` must now count abandoned tasks as well as running ones. Take `insertEnd` 43100, `aheadFirst_` 30000 and a task running from 10240. It ends at 12288, so it is passed, and it is 32860 behind, which is more than 32768. At present the encoder waits until all 64 runs are over. With the change the task is marked first, the encoder still waits, but only for the run the thread is in. If the thread has been suspended by the system, the wait lasts until it runs again, as it must, because it may be in the middle of reading the finder's tables.

A task that is only partly passed is not abandoned. With `aheadFirst_` 12000 the same task still holds positions up to 12287 that the encoder may ask about, and 12288 is not at or below 12000, so the thread carries on to the end.

For the task taken back, the calling thread should start at `position` and not at `first`. `search` no longer suits this, because it stops unless the slot says `running`, and a task taken back never does. I therefore move the loop into a free function, `searchRuns`, which takes the range and a condition for going on. `search` passes the state check, and `answer` passes one that always holds, since it is the encoder itself that wants these answers.

Starting at an arbitrary position means the last run may be shorter than 32, so `searchRuns` takes the smaller of 32 and what is left. For `first` 2048 and `position` 4095 the present code does 2048 searches to answer one question, and the new code does one. For `position` 4000 it does 96, in three full runs. For `position` 2048 it does the whole task, as before. `findRun` promises each answer as the tables gave it for that position, so a different grouping into runs does not alter any answer.

The ring keeps its indexing by position. The mask now comes from the ring's size, and a `static_assert` in `search` states that `kAnswerRing` is a power of two, which was only a comment until now. Slots marked `done` can hold stale answers for positions the encoder has passed. That is not new in kind, as passed queued tasks are already marked `done` without being searched, but it does now extend to the front part of a task that was taken back.

A test should compare every answer with what a direct `findRun` gives, with no threads and with several. It should step through the stretch unevenly, including jumps to the last position of a task and over whole tasks, so that taking back and abandoning both occur. It should also call `drop` straight after several `submit` calls, start a new stretch at another offset and check those answers, which would expose a slot left abandoned or a thread still writing into the ring. How many searches were spared depends on timing, so I would not assert on that.

@@ -2,10 +2,13 @@
  * Hands stretches of already-inserted positions to worker threads in tasks of kTaskPositions, each
  * searched with the shared match finder, with its answers left in a ring indexed by position. The
  * encoder submits tasks at the stretch's end and reads answers back through answer, which takes
- * back a task still queued and does it itself. Before inserting, it calls awaitLead so that no
- * running search falls more than kLzmaInsertLead behind the insertions. Each task slot goes from
- * done to queued to running to done. The mutex guards the queue and the idle and waiting flags,
- * while the atomics let the caller and spinning threads check progress without it.
+ * back a task still queued and does what is left of it itself. Before inserting, it calls awaitLead
+ * so that no running search falls more than kLzmaInsertLead behind the insertions. Each task slot
+ * goes from done to queued to running to done. A task under way that the encoder has passed or
+ * dropped goes from running to abandoned instead: its thread sees that before its next run of
+ * searches, leaves the rest undone and marks the slot done. The mutex guards the queue, the idle
+ * and waiting flags and the step to abandoned, while the atomics let the caller and the threads
+ * check progress without it.
  */
 #include "codecs/lzma/lzma_search_ahead.h"
 
@@ -39,10 +42,45 @@
   return ready();
 }
 
+// The state of a task under way whose answers nobody will read any more: its thread is to stop, but
+// may still be in a run of searches. The state's underlying type is fixed, so that it can hold this
+// value beside the named ones.
+template <class State>
+constexpr State kAbandoned = State(uint8_t(State::running) + 1);
+
+// Abandons those of the tasks under way that `unwanted` holds for. Called under the mutex, under
+// which the threads also mark their tasks done: a task that has ended is never marked again.
+template <class Tasks, class Unwanted>
+void abandon(Tasks& tasks, const Unwanted& unwanted) {
+  for (auto& task : tasks) {
+    using State = decltype(task.state.load());
+    if (task.state.load(std::memory_order_relaxed) == State::running && unwanted(task))
+      task.state.store(kAbandoned<State>, std::memory_order_relaxed);
+  }
+}
+
+// Searches the positions from `from` up to `end` in runs of kLzmaLongestFindRun, the last one
+// shorter where fewer are left, and puts the answers into `ring` by position. Stops before the
+// first run that `wanted` does not hold for.
+template <class Wanted>
+void searchRuns(const LzmaMatchFinder& finder, uint32_t depth, uint32_t niceLength, uint32_t from, uint32_t end,
+                std::vector<LzmaFound>& ring, const Wanted& wanted) {
+  // The ring's size is a power of two, so the mask takes the remainder.
+  const uint32_t mask = uint32_t(ring.size()) - 1;
+  uint32_t at = from;
+  while (at != end && wanted()) {
+    const uint32_t count = std::min(kLzmaLongestFindRun, end - at);
+    LzmaFound found[kLzmaLongestFindRun];
+    finder.findRun(at, count, depth, niceLength, found);
+    for (uint32_t i = 0; i < count; ++i) ring[(at + i) & mask] = found[i];
+    at += count;
+  }
+}
+
 }  // namespace
 
 // If no thread can be made, every task stays queued, and answer takes each back and does it on the
-// calling thread.
+// calling thread, from the position asked about on.
 LzmaSearchAhead::LzmaSearchAhead(const LzmaMatchFinder& finder, uint32_t threads, uint32_t depth, uint32_t niceLength)
     : finder_(finder), depth_(depth), niceLength_(niceLength), answers_(kAnswerRing) {
   for (uint32_t i = 0; i < threads; ++i) {
@@ -65,13 +103,14 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// A thread's search of a task it has marked running: it ends early, with the later answers
+// missing, once the caller has abandoned the task.
 void LzmaSearchAhead::search(uint32_t first) {
-  for (uint32_t at = first; at != first + kTaskPositions; at += kLzmaLongestFindRun) {
-    LzmaFound found[kLzmaLongestFindRun];
-    finder_.findRun(at, kLzmaLongestFindRun, depth_, niceLength_, found);
-    // kAnswerRing is 2 * kMostAhead = 32768, a power of two, so the mask takes the remainder.
-    for (uint32_t i = 0; i < kLzmaLongestFindRun; ++i) answers_[(at + i) & (kAnswerRing - 1)] = found[i];
-  }
+  // 2 * kMostAhead = 32768: searchRuns and answer index the ring with a mask.
+  static_assert((kAnswerRing & (kAnswerRing - 1)) == 0);
+  const std::atomic<TaskState>& state = slotOf(first).state;
+  searchRuns(finder_, depth_, niceLength_, first, first + kTaskPositions, answers_,
+             [&state] { return state.load(std::memory_order_relaxed) == TaskState::running; });
 }
 
 void LzmaSearchAhead::work() {
@@ -103,6 +142,7 @@
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // An abandoned task ends here too: only now may its slot and its part of the ring be reused.
       // The release store publishes the answers search wrote to acquire loads of the state.
       // callerWaits_ is read under the lock, so a caller that set it before waiting is always
       // notified.
@@ -125,7 +165,8 @@
 
 void LzmaSearchAhead::awaitLead(uint32_t insertEnd) {
   {
-    // Tasks the caller has passed are not needed any more: those not begun are dropped.
+    // Tasks the caller has passed are not needed any more: those not begun are dropped, those under
+    // way abandoned.
     std::lock_guard<std::mutex> lock(mutex_);
     // The queue is in submission order, so tasks wholly before aheadFirst_ sit at its front;
     // marking them done unsearched frees their slots for submit.
@@ -134,20 +175,26 @@
       queue_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
     }
-  }
-  // Only running tasks hold the caller back: with insertEnd 43000, a task running from 10000 is
-  // 33000 behind, past 32768, so the caller waits.
+    // A task the caller is still inside of goes on: its later answers may be asked for.
+    abandon(tasks_, [this](const Task& task) { return task.first + kTaskPositions <= aheadFirst_; });
+  }
+  // Only tasks under way hold the caller back: with insertEnd 43000, a task running from 10000 is
+  // 33000 behind, past 32768, so the caller waits. An abandoned task counts as well, because its
+  // thread may still be reading the finder's tables, but it ends with the run it is in.
   awaitTasks([&] {
-    for (const Task& task : tasks_)
-      if (task.state.load(std::memory_order_acquire) == TaskState::running && insertEnd - task.first > kLzmaInsertLead)
+    for (const Task& task : tasks_) {
+      const TaskState state = task.state.load(std::memory_order_acquire);
+      if ((state == TaskState::running || state == kAbandoned<TaskState>) && insertEnd - task.first > kLzmaInsertLead)
         return false;
+    }
     return true;
   });
 }
 
 void LzmaSearchAhead::submit(uint32_t first) {
   if (aheadFirst_ == aheadEnd_) aheadFirst_ = first;
-  // The slot and its answers were a task's a whole ring before: that one must be over.
+  // The slot and its answers were a task's a whole ring before: that one must be over. An abandoned
+  // one is not yet, as its thread may still be writing the answers of its last run.
   Task& slot = slotOf(first);
   awaitTasks([&] { return slot.state.load(std::memory_order_acquire) == TaskState::done; });
   bool wake;
@@ -184,7 +231,9 @@
       }
     }
     if (taken) {
-      search(first);
+      // The stretch now starts at `position`, so the task's answers before it are not needed: with
+      // first 2048 and position 4095, one search is left of the task's 2048.
+      searchRuns(finder_, depth_, niceLength_, position, first + kTaskPositions, answers_, [] { return true; });
       slot.state.store(TaskState::done, std::memory_order_relaxed);
     }
     state = slot.state.load(std::memory_order_acquire);
@@ -205,9 +254,12 @@
     for (const uint32_t first : queue_) slotOf(first).state.store(TaskState::done, std::memory_order_relaxed);
     queue_.clear();
     queued_.store(0, std::memory_order_relaxed);
-  }
-  // Popped tasks are no longer in the queue, so running_ is waited on; the acquire pairs with the
-  // threads' release decrement.
+    // Nobody will read the answers of the tasks under way either.
+    abandon(tasks_, [](const Task&) { return true; });
+  }
+  // Popped tasks are no longer in the queue, so running_ is waited on, which counts an abandoned
+  // task until its thread has left it, at most one run of searches later; the acquire pairs with
+  // the threads' release decrement.
   awaitTasks([this] { return running_.load(std::memory_order_acquire) == 0; });
   aheadFirst_ = aheadEnd_ = 0;
 }
